The tests of extraction through zorrt look mostly at names and messages. With a single caller, the bytes of only one file are compared, and only for the stream extraction. With many threads, every thread extracts the same archive, always by path, and nothing looks at what the destinations hold. A damaged file, or one thread receiving another thread's data, would pass unnoticed. We want these tests to check the bytes of every extracted file, for stream and path extraction alike, and to have many threads use both kinds at once.

The single-caller test extracts one archive three ways: by path, from a stream, and beside the archive into pack. It then compares the three folders by name with listTree. Only one file is ever read back, b.bin under by-stream. So the test proves that the three trees have the same names, but says almost nothing about whether the files hold the same bytes.

The clearest gap there is docs/a.txt, whose proper content is "alpha\r\n". A line ending like that is exactly what goes wrong when some step opens a file in text mode. If an extraction left "alpha\n" instead, listTree would still return docs/a.txt in the right place, and the present checks would pass. The copy of b.bin under by-path and the one under pack could be damaged as well without any check failing.

The ManyThreads fixture has a wider gap. Its constructor writes a single pack.zip, and each of the eight threads extracts that same file by path for twelve rounds. The fixture counts failed extractions, and its tests count messages. Neither test that uses it opens a destination afterwards, so an extraction that prints the right lines and writes the wrong bytes counts as correct.

The stream overload does not appear in that loop at all, although it is the one with more to go wrong under concurrency. zorrt.h documents that it copies the stream to a temporary file, extracts that copy and then removes it. The same header says that every function may be called from several threads at once. If two concurrent calls ever shared a temporary name, one caller would extract the other's archive, and a test that only goes by path cannot notice that.

Adding streams to the loop is not enough on its own. While all threads read the same pack.zip, a mix-up between two temporary copies yields the same forty files with the same bytes, so even a full comparison would pass. Each thread therefore needs an archive of its own. I keep the entry names equal across the archives and vary only the bytes, so that names and message counts stay as they are, and only the content tells the threads apart.

The bytes come from pseudoRandom with the seed t * kFiles + i. For thread 0 the seeds are 0 to 39, as they are today, and for thread 1 they are 40 to 79. For example, f5.txt is made with seed 5 today whichever thread extracts it. With the new archives it has seed 5 in pack-0.zip and seed 45 in pack-1.zip. pseudoRandom promises the same bytes for the same seed; different seeds probably give different bytes, and if two did coincide, the check would only be weaker, not wrong.

To choose between the two overloads I use the parity of thread plus round. Round 2 of thread 1 adds up to 3, so it reads pack-1.zip from a stream into out-1-2, where today it extracts pack.zip by path. Round 2 of thread 0 goes by path. Out of the 96 extractions, 48 use a stream, and every round has four threads of each kind. Threads drift apart as they run, so this does not pin the exact overlap, but it keeps both kinds in play for the whole run.

The alternative is to call both overloads in every round. That would double the number of extractions, and the expected message counts, which are written as calls, would then have to differ between the extraction messages and those of the two failing calls. Alternating leaves one extraction per round, so failedExtractions and the message counts keep their expected values. Each archive still begins with the one refused entry, so each extraction still returns false whichever overload is used.

Both tests need the same comparison, so I put it in one helper, differences, which takes a folder and a map from name to bytes. It returns a list of complaints: a name that is missing, a name that is unexpected, or a file that holds other bytes. Folder names end in '/', as listTree gives them, and for these only the presence is checked. An unreadable file comes back from readAll as an empty string, which counts as other bytes because none of the expected files is empty.

I prefer this to comparing two maps with EXPECT_EQ directly, because a failure would then print thousands of random bytes, as the present b.bin comparison would. With the list, the "alpha\n" case prints one line, "other bytes in docs/a.txt", together with the folder it was found in. The same case passes under the present checks.

In the single-caller test the comparison replaces the list of names and the one readAll. Nothing gets weaker: the expected map has the same four names, b.bin, docs/, docs/a.txt and empty/, and an additional or absent name is still a failure in each of the three folders. The contents are now checked in all three folders instead of one file in one of them. The check that no error was captured stays where it is.

For the threads, I compare the destinations on the main thread after every worker has been joined. Reading them inside the workers would slow the loop down and spread the extractions apart, which is the opposite of what the fixture is for. It also keeps the assertions off the worker threads. A failure names the kind of extraction, the thread and the round, so a fault that touches only streams is visible at a glance.

The refused entry comes into the comparison too. It must not appear in any destination, which the unexpected-name case covers, and its name would resolve to refused.txt directly in the temporary folder, so I check that this file does not exist. The other forty files should all be there, since the output handler already has to receive f39.txt once per extraction, and that is the last entry. That files written earlier stay in place after a refusal is probably safe to rely on, because the header describes no clean-up of them.

Both ManyThreads tests should make this check, not just the first. The second one has handlers that reinstall themselves and print from inside a call, and an extraction that went wrong under that pressure would leave its mark in the files. The cost is reading 96 folders of forty small files per test, which should be small next to the 120 seconds that the watchdog allows. A failing check here would mean a real fault in the library, since the header already promises this behaviour.

@@ -10,9 +10,39 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace zortest;
+
+namespace {
+
+// What a folder should hold: names as listTree gives them, each file's with its bytes.
+typedef std::map<std::string, std::string> Contents;
+
+// What is wrong under root, one text per name; empty when it holds exactly expected.
+std::vector<std::string> differences(const fs::path& root, const Contents& expected)
+{
+    std::vector<std::string> found;
+    Contents missing = expected;
+    for (const std::string& name : listTree(root)) {
+        const auto entry = missing.find(name);
+        if (entry == missing.end()) {
+            found.push_back("unexpected " + name);
+            continue;
+        }
+        if (name.back() != '/' && readAll(root / name) != entry->second)
+            found.push_back("other bytes in " + name);
+        missing.erase(entry);
+    }
+    for (const auto& entry : missing)
+        found.push_back("missing " + entry.first);
+    return found;
+}
+
+}  // namespace
 
 TEST(ZorarchiverThroughZorrt, StreamAndPathGiveTheSameTree)
 {
@@ -27,11 +57,12 @@
     ASSERT_TRUE(zorrtExtractZor(&stream, (tmp / "by-stream").string().c_str()));
     ASSERT_TRUE(zorrtExtractZor(archive.c_str()));  // beside the archive, into pack/
 
-    const std::vector<std::string> tree = listTree(tmp / "by-path");
-    EXPECT_EQ(tree, (std::vector<std::string>{"b.bin", "docs/", "docs/a.txt", "empty/"}));
-    EXPECT_EQ(listTree(tmp / "by-stream"), tree);
-    EXPECT_EQ(listTree(tmp / "pack"), tree);
-    EXPECT_EQ(readAll(tmp / "by-stream/b.bin"), pseudoRandom(100000, 3));
+    const Contents expected{{"b.bin", pseudoRandom(100000, 3)},
+                            {"docs/", ""},
+                            {"docs/a.txt", "alpha\r\n"},
+                            {"empty/", ""}};
+    for (const char* name : {"by-path", "by-stream", "pack"})
+        EXPECT_EQ(differences(tmp / name, expected), std::vector<std::string>()) << name;
     EXPECT_TRUE(capture.errors.empty()) << capture.allErrors();
 }
 
@@ -54,25 +85,65 @@
 
 namespace {
 
-// Eight threads extracting at once, each archive refusing one entry: messages of zorarchiver
-// (errors and output) and of zorrtcrypto and zorrt (errors) reach the handlers installed
-// through zorrt from many threads, the workers' included where extraction takes several.
+// Eight threads extracting at once, by path and from streams, each archive refusing one entry:
+// messages of zorarchiver (errors and output) and of zorrtcrypto and zorrt (errors) reach the
+// handlers installed through zorrt from many threads, the workers' included where extraction
+// takes several. Each thread has its own archive, and must find its own files extracted.
 class ManyThreads : public ::testing::Test {
 protected:
     static constexpr int kThreads = 8;
     static constexpr int kRounds = 12;
+    static constexpr int kFiles = 40;
 
     ManyThreads()
     {
-        std::vector<ZipEntry> entries{file("../refused.txt", "x")};
-        for (int i = 0; i < 40; ++i)
-            entries.push_back(file("f" + std::to_string(i) + ".txt", pseudoRandom(3000, i)));
-        writeZip(tmp / "pack.zip", entries);
+        // The same names in every archive but other bytes, so that a mix-up of threads shows.
+        for (int t = 0; t < kThreads; ++t) {
+            std::vector<ZipEntry> entries{file("../refused.txt", "x")};
+            for (int i = 0; i < kFiles; ++i) {
+                const std::string name = "f" + std::to_string(i) + ".txt";
+                const std::string bytes = pseudoRandom(3000, t * kFiles + i);
+                entries.push_back(file(name, bytes));
+                expected[t][name] = bytes;
+            }
+            writeZip(pack(t), entries);
+        }
     }
     ~ManyThreads() override
     {
         set_zorrt_error_handler(ZorHandler());
         set_zorrt_output_handler(ZorHandler());
+    }
+
+    fs::path pack(int t) const { return tmp / ("pack-" + std::to_string(t) + ".zip"); }
+    fs::path destination(int t, int round) const
+    {
+        return tmp / ("out-" + std::to_string(t) + "-" + std::to_string(round));
+    }
+    // Every other round of a thread, and every other thread in a round.
+    static bool fromStream(int t, int round) { return (t + round) % 2 != 0; }
+
+    bool extractRound(int t, int round) const
+    {
+        const std::string archive = pack(t).string();
+        const std::string into = destination(t, round).string();
+        if (!fromStream(t, round))
+            return zorrtExtractZor(archive.c_str(), into.c_str());
+        std::ifstream stream(archive, std::ios::binary);
+        return zorrtExtractZor(&stream, into.c_str());
+    }
+
+    // After runThreads: each destination holds the files of its thread's archive, no others.
+    void expectOwnFiles() const
+    {
+        for (int t = 0; t < kThreads; ++t) {
+            for (int round = 0; round < kRounds; ++round)
+                EXPECT_EQ(differences(destination(t, round), expected[t]),
+                          std::vector<std::string>())
+                    << (fromStream(t, round) ? "from a stream" : "by path") << ", thread " << t
+                    << ", round " << round;
+        }
+        EXPECT_FALSE(fs::exists(tmp / "refused.txt"));
     }
 
     // Runs kRounds extractions and failing calls on each of kThreads threads.
@@ -82,9 +153,7 @@
         for (int t = 0; t < kThreads; ++t)
             threads.emplace_back([this, t] {
                 for (int round = 0; round < kRounds; ++round) {
-                    const std::string destination =
-                        (tmp / ("out-" + std::to_string(t) + "-" + std::to_string(round))).string();
-                    if (!zorrtExtractZor((tmp / "pack.zip").string().c_str(), destination.c_str()))
+                    if (!extractRound(t, round))
                         ++failedExtractions;
                     if (zorrtcryptoContextFromKey(nullptr) == nullptr)
                         ++cryptoFailures;
@@ -106,6 +175,7 @@
     }
 
     TempFolder tmp;
+    Contents expected[kThreads];  // what each thread's archive extracts to
     const testing_support::Watchdog watchdog{std::chrono::seconds(120)};
     std::atomic<int> failedExtractions{0};
     std::atomic<int> cryptoFailures{0};
@@ -138,6 +208,7 @@
     EXPECT_EQ(count(all, "f39.txt"), calls);
     EXPECT_EQ(count(all, "zorrtcrypto: cannot make a context: no key was given\n"), calls);
     EXPECT_EQ(count(all, "Bad input filename: ''\n"), calls);
+    expectOwnFiles();
 }
 
 TEST_F(ManyThreads, HandlerThatChangesTheHandlersFromInsideDoesNotDeadlock)
@@ -160,4 +231,5 @@
     set_zorrt_output_handler(ZorHandler());
     EXPECT_EQ(failedExtractions, kThreads * kRounds);
     EXPECT_GT(calls, kThreads * kRounds * 3);
-}
+    expectOwnFiles();
+}
